The SpectrumPolar tests say little about short spectra. The check for leftover bins tries only 1, 3, 5 and 7 bins, and every bin holds the same value, so a reading taken from the wrong bin would pass. Nothing notices a write past the requested count either. Please cover every length from an empty spectrum to 33 bins with bins that differ. Compare each reading with the library, for both outputs together and for either alone, and confirm that the output beyond the count stays untouched. The large random comparison must keep its inputs and bounds.

`levelsAndAngles` is written so that the compiler can vectorise it, which means that a spectrum is probably read in blocks of several bins, with a separate path for the bins that do not fill a block. Mistakes in such code tend to sit at the seam: a bin skipped, a bin read twice, a result stored one place off, or a whole block written where only part of one was due. The tests should be strongest there, and at present they are weakest there.

The loop meant for this runs over the counts 1, 3, 5 and 7 and fills `some` with 0.5f throughout. Every bin is therefore (0.5, 0.5), with a level of about -3.01 dB and an angle of 45 degrees. Take the count 3 and suppose that the last output were computed from the first bin. The wrong source and the right source give the same -3.01 dB and 45 degrees, so both `EXPECT_NEAR` checks pass. The loop shows that something sensible is written in each place, but not that it came from the right bin.

The counts are a second limit. With blocks of four bins, 1, 3, 5 and 7 leave remainders of 1 and 3 but never 2. With blocks of eight, none of the four counts fills a block, and with blocks of sixteen the same holds. I do not know which width a given build uses, and the test should not depend on it, so a continuous range of counts is better than a chosen list. I take 33 as the upper end, because it holds two blocks of sixteen floats and one bin more, and it also covers the seams of the narrower widths.

The third gap is on the output side. In that loop the vectors are exactly `count` long, so a write beyond the end would land outside them, where no expectation looks. To detect it, the outputs have to be longer than the spectrum and hold a known value beforehand. A level within the amplitudes used here stays within a few hundred dB, and an angle never exceeds 180 degrees, so 12345 cannot be mistaken for a reading. I give each output 66 places, twice the longest spectrum, so that a full block written too far at the count 33 still falls inside the buffer.

For inputs that differ, the large comparison already has what I need: random amplitudes from 1e-14 to 1e12 at random angles, drawn from a generator seeded with 11. I would rather reuse that than write a second recipe. Moving it into `randomBins`, which takes the number of bins, lets both tests draw from it. The seed, the distributions and the order of the two draws per bin stay the same, so the large test still gets the same 200000 bins. The generator starts afresh on each call, so the 33 bins of the short test are also the first 33 bins of the large one. That is helpful, because their values are known to lie within what the large comparison covers, and only their position relative to the end of the spectrum is new.

The error measure should be shared in the same way. The large test divides the level difference by the larger of 1 and the level's magnitude over 100, because a float's resolution coarsens as the number grows. For a reference of -200 dB and a reading that is off by 6e-5 dB, the divisor is 2 and the measured error is 3e-5, which is inside the bound of 4e-5. For a reference of 50 dB the divisor is 1, and the same difference would fail. If the short test used a plain `EXPECT_NEAR`, it would judge the same bins by a different rule. I therefore put the two formulas in `errorDb` and `errorDeg`, and the large test computes exactly what it computes today.

One alternative is to compare the short spectra bit for bit with a long reading of the same bins. That looks stricter, but it assumes that the block path and the leftover path round identically. The header promises agreement with the library within a few float roundings, not identity between the two paths, and a compiler could fuse a multiply and an add in one of them only. A comparison with the library within 4e-5 relies only on the promised accuracy. It should still expose a misplaced bin, since neighbouring random bins normally differ by far more than that.

The header also allows either output pointer to be null, in which case that half is not computed. Each half may then have its own loop and its own seam. The existing comparison of one half alone with both together runs at a single length, so I want all three ways of calling at every count. The same three calls, on separate buffers, serve both the accuracy check and the check on untouched places. The existing exact comparison stays as it is.

The count 0 deserves a place too. The accuracy loop then has nothing to visit, and the check on untouched places covers all 66 entries of each buffer, so an empty spectrum must leave the outputs alone. At the count 5, places 0 to 4 are compared with bins 0 to 4 and places 5 to 65 must still read 12345. The input buffer always holds all 33 bins, so an output filled from a later bin shows up as a wrong value rather than as a read outside the vector.

I keep the loop with equal bins instead of replacing it, because its bound of 2e-5 is tighter than the 4e-5 used for the random bins. It gains the same range of counts, from 1 to 33. The old counts 1, 3, 5 and 7 are all inside that range, so no check is lost, and its comment about odd counts has to change to match.

A failure should say where it happened. With 34 counts and three calls per count, a bare number would be hard to place, so the count goes into a `SCOPED_TRACE` and the index into the message of each expectation. When the errors start at a particular index, that alone suggests the block width and the side of the seam that is wrong.

The remaining details are small. `std::max` is used without `<algorithm>` being included directly, and since a shared helper now depends on it, I include that header. The new helpers and the length constant belong in the unnamed namespace beside the reference functions. They sit inside `spectrum_polar_test`, so they cannot collide with names from other test files that are compiled together with this one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,22 +38,45 @@
     {
         return std::atan2 (static_cast<double> (im), static_cast<double> (re)) * 180.0 / pi;
     }
+
+    // Two blocks of sixteen floats and one bin more: narrower vectors meet all their remainders too.
+    constexpr std::size_t longestSpectrum = 33;
+
+    // Amplitudes from far below the 1e-10 floor to far above full scale, at every angle.
+    // The seed is fixed, so a shorter spectrum is the start of a longer one.
+    std::vector<float> randomBins (std::size_t count)
+    {
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<double> exponent (-14.0, 12.0), angle (-pi, pi);
+
+        std::vector<float> bins;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const double amplitude = std::pow (10.0, exponent (rng));
+            const double a = angle (rng);
+            bins.push_back (static_cast<float> (amplitude * std::cos (a)));
+            bins.push_back (static_cast<float> (amplitude * std::sin (a)));
+        }
+        return bins;
+    }
+
+    // Differences from the library, the level's per 100 dB where the level is beyond that.
+    // A float holds a level of 100 dB to about 8e-6 dB and an angle of 180 degrees to 1.5e-5.
+    double errorDb (float levelDb, float re, float im)
+    {
+        const double db = referenceDb (re, im);
+        return std::abs (static_cast<double> (levelDb) - db) / std::max (1.0, std::abs (db) / 100.0);
+    }
+
+    double errorDeg (float angleDeg, float re, float im)
+    {
+        return std::abs (static_cast<double> (angleDeg) - referenceDeg (re, im));
+    }
 }
 
 TEST (SpectrumPolar, AgreesWithTheLibraryOverAllQuadrantsAndLevels)
 {
-    // Amplitudes from far below the 1e-10 floor to far above full scale, at every angle.
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<double> exponent (-14.0, 12.0), angle (-pi, pi);
-
-    std::vector<float> bins;
-    for (int i = 0; i < 200000; ++i)
-    {
-        const double amplitude = std::pow (10.0, exponent (rng));
-        const double a = angle (rng);
-        bins.push_back (static_cast<float> (amplitude * std::cos (a)));
-        bins.push_back (static_cast<float> (amplitude * std::sin (a)));
-    }
+    const auto bins = randomBins (200000);
 
     const auto r = read (bins);
     double worstDb = 0.0, worstDeg = 0.0;
@@ -60,11 +84,8 @@
     for (std::size_t k = 0; k < r.levelDb.size(); ++k)
     {
         const float re = bins[2 * k], im = bins[2 * k + 1];
-        const double db = referenceDb (re, im);
-
-        // A float holds a level of 100 dB to about 8e-6 dB and an angle of 180 degrees to 1.5e-5.
-        worstDb = std::max (worstDb, std::abs (static_cast<double> (r.levelDb[k]) - db) / std::max (1.0, std::abs (db) / 100.0));
-        worstDeg = std::max (worstDeg, std::abs (static_cast<double> (r.angleDeg[k]) - referenceDeg (re, im)));
+        worstDb = std::max (worstDb, errorDb (r.levelDb[k], re, im));
+        worstDeg = std::max (worstDeg, errorDeg (r.angleDeg[k], re, im));
     }
 
     std::printf ("[ SpectrumPolar ] largest difference from the library: %.2g dB (per 100 dB), %.2g degrees\n", worstDb, worstDeg);
@@ -106,8 +127,8 @@
         EXPECT_EQ (std::signbit (r.angleDeg[k]), std::signbit (c.deg));
     }
 
-    // Odd counts: the vector loops leave a remainder that must be read like the rest.
-    for (const std::size_t count : { 1u, 3u, 5u, 7u })
+    // Equal bins at every count: the vector loops leave a remainder that must be read like the rest.
+    for (std::size_t count = 1; count <= longestSpectrum; ++count)
     {
         std::vector<float> some (2 * count, 0.5f);
         std::vector<float> level (count), angle (count);
@@ -127,4 +148,40 @@
     EXPECT_EQ (angleAlone, r.angleDeg);
 }
 
+TEST (SpectrumPolar, EveryCountReadsItsOwnBinsAndWritesNoFurther)
+{
+    // No reading comes near this: levels stay within a few hundred dB, angles within 180 degrees.
+    constexpr float untouched = 12345.0f;
+    const auto bins = randomBins (longestSpectrum);
+
+    for (std::size_t count = 0; count <= longestSpectrum; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " bins");
+
+        // Room behind the longest spectrum for a whole vector written too far.
+        std::vector<float> level (2 * longestSpectrum, untouched);
+        auto angle = level, levelAlone = level, angleAlone = level;
+        levelsAndAngles (bins.data(), count, level.data(), angle.data());
+        levelsAndAngles (bins.data(), count, levelAlone.data(), nullptr);
+        levelsAndAngles (bins.data(), count, nullptr, angleAlone.data());
+
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const float re = bins[2 * k], im = bins[2 * k + 1];
+            EXPECT_LT (errorDb (level[k], re, im), 4e-5) << "bin " << k;
+            EXPECT_LT (errorDeg (angle[k], re, im), 4e-5) << "bin " << k;
+            EXPECT_LT (errorDb (levelAlone[k], re, im), 4e-5) << "bin " << k;
+            EXPECT_LT (errorDeg (angleAlone[k], re, im), 4e-5) << "bin " << k;
+        }
+
+        for (std::size_t k = count; k < level.size(); ++k)
+        {
+            EXPECT_EQ (level[k], untouched) << "place " << k;
+            EXPECT_EQ (angle[k], untouched) << "place " << k;
+            EXPECT_EQ (levelAlone[k], untouched) << "place " << k;
+            EXPECT_EQ (angleAlone[k], untouched) << "place " << k;
+        }
+    }
+}
+
 } // namespace spectrum_polar_test
